XmlElementEnd can stop an element in the wrong place because its tag matching does not agree on where a name ends. An end tag of a longer name that begins alike counts as the element's own, so "</abbr>" closes an "a". A nested start tag whose name is followed by a tab, carriage return or line feed is not counted, so the outer element takes the nested one's end tag. Pairing should go by the whole name in both cases. Otherwise a hand-edited or re-wrapped pad file can lose part of a group. A text cut off right after "</name" must still count as closed there.

The pairing in elementEnd rests on two searches. Start tags go through findStartTag, which looks at the character after the name before it accepts a hit. End tags go straight through findBefore with closeLower, which is "</" plus the name without anything after it. That is a plain substring match, so any end tag whose name merely starts with the wanted name is taken as the end of the element. The start side is careful about longer names and the end side is not.

The start side has its own gap. The test after the name accepts a space, a ">" or a "/" directly followed by ">". A tab, a carriage return or a line feed fails all three, so a tag with its attributes on the next line is passed over as if it had a longer name. If it is the only nested start tag, the fresh branch sees no nesting at all and returns the first end tag, which belongs to the nested element.

Take "<a>x</abbr>y</a>" with the scan starting at 3 and the limit at the end of the text. No start tag follows, so the fresh branch runs, and findBefore finds "</a" at 4, inside "</abbr>". The result today is 4. With the whole name checked, the hit at 4 is followed by "b" and is refused, the search resumes at 5, and the end tag at 12 is returned.

For the other case take "<a>", then "<a", a line feed and "b>", then "x</a></a>", again from 3. The nested tag starts at 3 and its name is followed by the line feed, so today it is not seen and the result is 9, the inner end tag. Once the line feed counts as a blank, the nested element gets a frame of its own and ends at 9. The outer scan then goes on at 9 + 3 + 1, which is 13, and that is where the outer end tag lies. The result becomes 13.

I put the end tag check into a findEndTag with the same loop shape as findStartTag, and both branches of elementEnd call it. Appending ">" to closeLower would look simpler, but it would refuse "</a >", which matches today, and it would shift the arithmetic that moves the outer frame on. Accepting whatever isDelimiter accepts keeps "</a >" working and most likely agrees with how the rest of the scanner ends a name. For start tags I add only the three missing blanks through a small isBlank, because using isDelimiter there would also admit a "/" without its ">", and nothing here calls for that.

The end of the text needs its own decision. A text that stops right after "</filterdeck" matches today, and the caller in the pad file code passes text.size() as the limit for exactly that root element. Refusing the match would still give the limit in the fresh branch, but npos in the other one, so a truncated file with nested elements could lose its end. findEndTag therefore accepts a name that runs up to the end of the text. The limit keeps its meaning, since the search still goes through findBefore.

The step to frames.back().p stays as it is. It skips closeLower.size() + 1 characters, and its comment assumes that the extra one is always ">". With findEndTag that character is a delimiter or lies past the text, so skipping it cannot swallow the "<" of a following tag. If it was a blank, the scan resumes inside the rest of the end tag, which does no harm. I correct the comment to say this.

A test should pin both examples with their offsets, 12 and 13, and repeat the second with a tab and a carriage return. It should also cover "</a >" and a nested text ending in a bare "</a", which must keep giving the offset of that end tag. An element whose only candidate is "</abbr>" should now give the limit. Well-formed groups closed by "</group>" should come out as before, because ">" is accepted on both sides.

@@ -46,7 +46,29 @@
     return at != npos && at < limit ? at : npos;
 }
 
-// A start tag of `name`: "<" + name followed by a blank, "/>" or ">".
+// An end tag of `name`: "</" + name followed by a delimiter or by the end of
+// the text.
+std::size_t findEndTag(std::string_view text, const std::string& closeLower, std::size_t from,
+                       std::size_t limit) {
+    for (;;) {
+        std::size_t at = findBefore(text, closeLower, from, limit);
+        if (at == npos) return npos;
+        std::size_t next = at + closeLower.size();
+        // A text cut off right after the name still counts as closed there.
+        if (next >= text.size() || isDelimiter(text[next])) return at;
+        // The end tag of a longer name is passed over: for "</a" in "</abbr></a>" the hit at 0 is
+        // followed by "b", so the search resumes at 1 and returns 7.
+        from = at + 1;
+    }
+}
+
+// What may separate a tag's name from its attributes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A start tag of `name`: "<" + name followed by a blank (a tab or a line break
+// is one too), "/>" or ">".
 std::size_t findStartTag(std::string_view text, const std::string& openLower, std::size_t from,
                          std::size_t limit) {
     for (;;) {
@@ -55,7 +77,7 @@
         std::size_t next = at + openLower.size();
         if (next < text.size()) {
             char c = text[next];
-            if (c == ' ' || c == '>' ||
+            if (isBlank(c) || c == '>' ||
                 (c == '/' && next + 1 < text.size() && text[next + 1] == '>'))
                 return at;
         }
@@ -87,11 +109,11 @@
         Frame& f = frames.back();
         std::size_t end;
         if (f.fresh && findStartTag(text, openLower, f.p, limit) == npos) {
-            end = findBefore(text, closeLower, f.p, limit);
+            end = findEndTag(text, closeLower, f.p, limit);
             if (end == npos) end = limit;
         } else {
             f.fresh = false;
-            end = findBefore(text, closeLower, f.p, limit);
+            end = findEndTag(text, closeLower, f.p, limit);
             if (end == npos) return npos;
             std::size_t nested = findStartTag(text, openLower, f.p, limit);
             if (nested != npos && nested < end) {
@@ -105,7 +127,10 @@
         }
         frames.pop_back();
         if (frames.empty()) return end;
-        frames.back().p = end + closeLower.size() + 1;  // after "</name>"
+        // After "</name" and the delimiter behind it, mostly the ">". After a blank the scan goes
+        // on inside the end tag, which holds no "<" of its own. At the end of the text this lies
+        // past it, where findBefore finds nothing.
+        frames.back().p = end + closeLower.size() + 1;
     }
 }
 
